The tests for exception stacks never throw, clear the record and check that it is gone within one test, and never clear while another thread holds a record. ClearLastExceptionStack() promises to forget the calling thread's record, so a clear that also dropped other threads' stacks would pass unnoticed. Cover clearing directly: the own record goes, later throws are recorded again, and a running worker's record survives.

ClearLastExceptionStack() is declared as forgetting the calling thread's record, and LastExceptionStack() takes a thread id where 0 means the calling thread. In perThread(), the main thread reads the worker's record and then checks that it has none of its own, with the remark that it threw nothing since init(). That shows the two records are separate for reading. It says little about clearing, because the main thread has nothing to clear at that point and no clear happens while the worker's record exists.

The gap matters because two wrong behaviours could stay hidden. Suppose ClearLastExceptionStack() emptied the records of all threads: the present checks in perThread() would still see std::out_of_range for workerId, since nothing clears between the worker's throw and those checks. With a clear made at that point, LastExceptionStack(workerId) would come back empty and the test would fail. The other hidden fault is a clear that does nothing, which perThread() can reveal only when an earlier test has left a record behind, so running it alone would not show it.

I want one case for a single thread and one for two threads. The single-thread case deserves its own slot, before trackingOff(), because it needs no worker. It throws through kvThrowingFunction(0), keeps the fetched stack, clears, and expects LastExceptionStack() to be empty both with the default argument and with CurrentThreadId(). The two-thread case belongs in perThread(), where the worker is already held alive by the checked latch. Building a second worker with its own latches elsewhere would only duplicate that setup.

Some edge cases follow from the header. LastExceptionStack() returns a std::optional<StackTrace> by value, so a stack fetched before the clear must still report EConvertError afterwards. A second clear with no record left should be harmless. Clearing must also not switch recording off: after it, kvThrowFromLibrary() has to leave a record whose type is std::out_of_range. That later throw uses a different exception type on purpose, so that an old EConvertError record reappearing could not pass for the new one.

In perThread() the order matters. The main thread's own throw has to come after the existing check that it has no record, otherwise that check would fail. The clear has to come before checked.count_down(), because a record lasts only while its thread runs and the worker may end once it is released. Between those points the main thread holds an EConvertError record and the worker a std::out_of_range one, so I can also pin that the main thread's throw does not replace the worker's record. After the clear, the main thread should have no record and the worker's type should still be std::out_of_range. The existing checks all stay as they are, and the program itself needs no change.

@@ -106,6 +106,31 @@
         QCOMPARE(LastExceptionStack()->exceptionType(), QStringLiteral("EConvertError"));
     }
 
+    void clearForgetsRecord()
+    {
+        try {
+            kvThrowingFunction(0);
+        } catch (...) {
+        }
+        const auto kept = LastExceptionStack();
+        QVERIFY(kept.has_value());
+        QVERIFY(LastExceptionStack(CurrentThreadId()).has_value()); // the same record by its id
+        ClearLastExceptionStack();
+        QVERIFY(!LastExceptionStack().has_value());
+        QVERIFY(!LastExceptionStack(CurrentThreadId()).has_value());
+        QCOMPARE(kept->exceptionType(), QStringLiteral("EConvertError")); // a fetched stack stays
+        ClearLastExceptionStack(); // nothing left to forget
+        QVERIFY(!LastExceptionStack().has_value());
+        // Recording goes on after a clear.
+        try {
+            kvThrowFromLibrary();
+        } catch (...) {
+        }
+        const auto next = LastExceptionStack();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->exceptionType(), QStringLiteral("std::out_of_range"));
+    }
+
     void trackingOff()
     {
         SetExceptionTracking(false);
@@ -145,6 +170,18 @@
         QVERIFY(LastExceptionStack(workerId).has_value());
         QCOMPARE(LastExceptionStack(workerId)->exceptionType(), QStringLiteral("std::out_of_range"));
         QVERIFY(!LastExceptionStack().has_value()); // this thread threw nothing since init()
+        // A throw and a clear in this thread leave the worker's record alone.
+        try {
+            kvThrowingFunction(0);
+        } catch (...) {
+        }
+        QVERIFY(LastExceptionStack().has_value());
+        QVERIFY(LastExceptionStack(workerId).has_value());
+        QCOMPARE(LastExceptionStack(workerId)->exceptionType(), QStringLiteral("std::out_of_range"));
+        ClearLastExceptionStack();
+        QVERIFY(!LastExceptionStack().has_value());
+        QVERIFY(LastExceptionStack(workerId).has_value());
+        QCOMPARE(LastExceptionStack(workerId)->exceptionType(), QStringLiteral("std::out_of_range"));
         checked.count_down();
         worker->wait();
         worker.reset();
